While the picture fades in from black at start-up, the Windows program handles no window messages. Escape and a close request go unanswered until the last palette step is done, and the system may treat the window as hung. Please keep the window responsive throughout the fade, and let the player leave during it. Leaving at that point should end the program with the normal exit code, without a start-up warning box or a game frame. An uninterrupted fade should look the same as today, with any warnings still shown after it and the display failure message unchanged.

WinMain calls initDisplay once and reaches runPump only after that call has returned. By its contract in game/start_up.h, initDisplay is both halves of the start-up back to back: taking the display and loading the pictures, then the whole fade from black. The fade has kFadeInSteps palette steps, which is 256. The only message loop in these lines is the one in runPump, so nothing here dispatches a message while those steps run.

The player notices this as a window that does not answer. An Escape press becomes a WM_KEYDOWN that sits in the queue, although the window procedure would call DestroyWindow for it at once. The same holds for a close request. How long this lasts depends on how fast the host presents 256 palette changes, which I have not measured. Windows marks a window as not responding when it leaves its queue unread for several seconds, so a slow machine could get there.

The start-up interface already offers the way out. beginStartUp does the first half and returns 1 or 0, with 0 meaning that a display object could not be made. takeStartUpStep does one step of the fade and returns true once start-up is complete. WinMain can therefore call beginStartUp where it calls initDisplay now, and then drive the fade itself with the message queue emptied before each step. The failure branch keeps its meaning, because initDisplay is documented to fail exactly as beginStartUp does.

I considered moving the fade to a worker thread and reject it. The window procedure calls releaseDisplay on WM_DESTROY, so a second thread could be showing a palette step while the display objects are released. Dispatching messages from inside the fade code is no better, because display and game code would then have to know about Windows messages. Alternating messages and steps on the one thread, in the file that owns the pump, avoids both problems.

Both loops need the same message handling, so I take it out of runPump into a helper, handleWaitingMessages, that empties the queue and reports whether the program should go on. Today runPump peeks with PM_NOREMOVE, fetches with GetMessageA and treats a return of 0 as the end. The helper peeks with PM_REMOVE and compares msg.message with WM_QUIT, since PeekMessageA does not signal quitting through its return value. The exit code still comes from msg.wParam. For runPump the order stays the same: all waiting messages, then the check of world.appActive, then a frame, then the wait.

The case that needs most care is leaving in the middle of the fade. DestroyWindow sends WM_DESTROY synchronously, and that handler calls releaseDisplay and releaseGameWindow before it posts the quit message. A fade step taken after that would work on released display objects. The helper prevents this because it does not return true while a WM_QUIT is pending: it keeps peeking after the dispatch, retrieves WM_QUIT and returns false. The fade loop then returns without calling takeStartUpStep again, and WinMain returns the exit code. The display and the window are already released at that point, and timeBeginPeriod has not been called yet, so no matching timeEndPeriod is owed.

Take an Escape press that arrives during step 10 of the fade. Under the present lines, steps 11 to 255 still run, then showStartupWarnings is called, and only then does runPump dispatch the key and receive the quit message. Under the new lines, the key is dispatched before step 11, WM_QUIT is retrieved in the same pass with wParam 0, and WinMain returns 0. No further step, no warning box and no frame follows. If a picture was missing, the player who leaves this early is not told about it, which I think is right for someone already on the way out.

With no input at all, the fade takes the same steps in the same order, with only an empty peek before each one. I add no sleep between steps, because they run back to back today and a delay would change how long the fade takes. The fade also goes on when world.appActive is 0, as it does now. Pausing it there would leave a game started in the background black, and would hold back its warnings until someone switched to it. Once the fade is complete, runPump applies its usual rule and waits with WaitMessage while the game is inactive.

The warnings stay after the fade. The pictures are loaded in the first half, so the box could appear earlier, but it would then sit over a black window. showStartupWarnings also drops later lines, so calling it sooner could lose something written during the fade. One thing still has to be checked: handleHostMessage now runs between fade steps, and it probably only deals with painting and input, which should be safe once beginStartUp has succeeded.

A check should pin down three things on a real window. Escape during the fade ends the process with exit code 0 and shows no box. An uninterrupted start still shows the warning for a missing picture after the fade, and then runs frames. A failed beginStartUp still destroys the window, shows the existing message about the 640 x 480 picture and returns 1. The comments at the top of the file and beside PostQuitMessage also have to mention the fade, because the pump is no longer the only loop that the quit message ends.

@@ -1,6 +1,7 @@
 // nmnm for Windows: the full-screen window, the display set up on it, and the
-// pump: every waiting message first, then a frame while the game is active,
-// sleeping until the next message or the frame gate instead of polling.
+// pump: every waiting message first, then one step of the fade from black until
+// start-up is complete, after that a frame while the game is active, sleeping
+// until the next message or the frame gate instead of polling.
 // The entry lives in app/ because it calls the game; the window itself, the
 // picture and the input belong to platform/win32.
 #include <windows.h>
@@ -28,13 +29,30 @@
         case WM_DESTROY:
             releaseDisplay();
             releaseGameWindow();  // frees and shows the cursor
-            PostQuitMessage(0);
+            PostQuitMessage(0);  // ends the fade or the pump, whichever is running
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Dispatches every waiting message, so that the window answers between two
+// steps of the fade as well as between two frames. False once WM_QUIT has come,
+// with its exit code in *exitCode; the display is released by then, so the
+// caller must not draw again.
+bool handleWaitingMessages(int* exitCode) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *exitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 // Sleeps until a message arrives or the frame gate opens, whichever is first.
@@ -45,15 +63,21 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Takes the fade from black one step at a time, handling the waiting messages
+// before each step. The steps follow each other without a sleep, also while
+// another program is in front. False when the player left before the fade was
+// over, with the exit code in *exitCode.
+bool runFade(int* exitCode) {
+    do {
+        if (!handleWaitingMessages(exitCode)) return false;
+    } while (!takeStartUpStep());
+    return true;
+}
+
+// Runs the game until the window is gone; returns the exit code.
 int runPump(HWND window) {
-    MSG msg;
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageA(&msg, nullptr, 0, 0) == 0) return static_cast<int>(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
+    int exitCode = 0;
+    while (handleWaitingMessages(&exitCode)) {
         if (!world.appActive) {
             WaitMessage();
             continue;
@@ -64,6 +88,7 @@
         }
         waitForMessageOrFrameGate();
     }
+    return exitCode;
 }
 
 }  // namespace
@@ -78,12 +103,16 @@
         showStartupFailure(reason);
         return 1;
     }
-    if (!initDisplay()) {
+    // Only the first half of the start-up blocks; the fade runs between messages.
+    if (!beginStartUp()) {
         DestroyWindow(window);
         showStartupFailure("the 640 x 480 picture could not be set up; close other programs to free memory "
                            "and start the game again");
         return 1;
     }
+    // Leaving during the fade has already released the display and the window.
+    int fadeExitCode = 0;
+    if (!runFade(&fadeExitCode)) return fadeExitCode;
     showStartupWarnings(window);
     // A 1 ms timer resolution while running, so the sleeps end on time.
     timeBeginPeriod(1);
